When the program starts with the Device List hidden, showing the list later does not give it the width the operator saved. The list comes up at whatever width the splitter picks, and only jumps to the saved width when the window is next resized. The list should have its kept width as soon as it is shown, still giving way where the views need the room.

The Device List's width is applied in one place, the branch of `eventFilter` that runs when `splitter_` receives a `Resize` event. That branch fills `listWidth_` from the stored setting the first time, then calls `setSizes`, but only if `deviceList_->isVisibleTo(this)` holds. With the list hidden at start, the first resize therefore reads the width and applies nothing. Showing the list afterwards divides the splitter's existing width without resizing the splitter itself, so the branch does not run again. `QSplitter` then has no size from us for the list and probably falls back on its size hint.

Take a stored width of 250, a splitter 1000 pixels wide, a handle of 5 and a views' minimum of 600. At present, showing the list calls no `setSizes` at all, and 250 only takes effect at the next resize, as a visible jump. With the change, showing the list computes a room of 395, keeps 250 and gives the views 745 at once. At a total of 800 the room is 195, so the list gets 195 straight away.

The smallest alternative is to drop the visibility test and call `setSizes` while the list is hidden. That relies on `QSplitter` holding a size for a hidden child and using it later, and it would not recompute the room at the moment the list appears. I would rather apply the width when the list is actually shown. The window can filter the list's events as it already filters the splitter's, which keeps the width rule in a single function. `ShowToParent` is the right event, because Qt sends it when the widget itself is explicitly shown. A plain `Show` would also arrive each time the whole window reappears, where nothing needs correcting.

Two details need care. The list can be shown before the splitter has had its first resize, probably during construction, when `listWidth_` is still 0. Reading the setting then would move the moment it is read, and the splitter's width would not be meaningful yet. So only a resize fills `listWidth_`, a show with no width yet does nothing, and the coming resize applies it. The other detail is the total: a resize keeps taking it from the event, while a show has to take it from `splitter_->width()`. The clamp and the views' one-pixel floor are the same for both events. `setSizes` does not emit `splitterMoved`, so showing the list is not mistaken for a drag by the operator.

A test should build the window with `deviceListShow` off and `deviceListWidth` at 300, show it wide enough, run the Device List command, process events and expect the pane to be 300 wide without any resize. A second case should narrow the window while the list is hidden, then show the list and check that it gives way to the views but does not fall below `kDeviceListMinWidth`.

@@ -298,8 +298,10 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   setCentralWidget(splitter_);
-  // The list's width is given whenever the splitter changes size (see eventFilter).
+  // The list's width is given whenever the splitter changes size and whenever the list is shown
+  // (see eventFilter).
   splitter_->installEventFilter(this);
+  deviceList_->installEventFilter(this);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     // Drags are ignored while the list is hidden. Otherwise the new width becomes the operator's
     // width and is stored in the settings.
@@ -982,21 +984,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The Device List keeps its width (the stored one at first, then the operator's) when
-  // the window changes size: the views gain or lose the difference, and the list gives
-  // way only where the views would fall below their smallest width.
-  if (watched == splitter_ && event->type() == QEvent::Resize) {
-    const int total = static_cast<QResizeEvent*>(event)->size().width();
-    // The stored width is read on the first resize, through DeviceListWidth.
-    if (listWidth_ == 0) listWidth_ = DeviceListWidth(events_->settings().deviceListWidth);
-    if (total > 0 && deviceList_->isVisibleTo(this)) {
-      // Example: total 1000, handle 5, views' minimum 600 gives room 395. A list width of 250
-      // stays and the views get 745. At total 800 the room is 195, and the list shrinks to 195, or
-      // to kDeviceListMinWidth if that is larger.
-      const int room = total - splitter_->handleWidth() - splitter_->widget(1)->minimumSizeHint().width();
-      const int list = std::clamp(listWidth_, kDeviceListMinWidth, std::max(kDeviceListMinWidth, room));
-      // The views always get at least 1 pixel.
-      splitter_->setSizes({list, std::max(1, total - list - splitter_->handleWidth())});
-    }
+  // the window changes size and when the list is shown after being hidden: the views gain
+  // or lose the difference, and the list gives way only where the views would fall below
+  // their smallest width.
+  const bool resized = watched == splitter_ && event->type() == QEvent::Resize;
+  const bool listShown = watched == deviceList_ && event->type() == QEvent::ShowToParent;
+  // The stored width is read on the first resize, through DeviceListWidth. A list shown before
+  // that gets its width from the resize.
+  if (resized && listWidth_ == 0) listWidth_ = DeviceListWidth(events_->settings().deviceListWidth);
+  if ((resized || listShown) && listWidth_ > 0 && deviceList_->isVisibleTo(this)) {
+    // Showing the list leaves the splitter's own size alone, so its present width is the total.
+    const int total = resized ? static_cast<QResizeEvent*>(event)->size().width() : splitter_->width();
+    // Example: total 1000, handle 5, views' minimum 600 gives room 395. A list width of 250
+    // stays and the views get 745. At total 800 the room is 195, and the list shrinks to 195, or
+    // to kDeviceListMinWidth if that is larger.
+    const int room = total - splitter_->handleWidth() - splitter_->widget(1)->minimumSizeHint().width();
+    const int list = std::clamp(listWidth_, kDeviceListMinWidth, std::max(kDeviceListMinWidth, room));
+    // The views always get at least 1 pixel.
+    if (total > 0) splitter_->setSizes({list, std::max(1, total - list - splitter_->handleWidth())});
   }
   // The event is never consumed; the splitter still handles its own resize.
   return QMainWindow::eventFilter(watched, event);
